The finishing session script spells out its square fold dialog steps twice and its steps for adding a finishing profile twice. The copies differ only in the settings made, the closing button or the profile name, so a renamed control must be corrected in two places. Please state each of these two sequences once, while the script that the test writes stays exactly the same.

The script is one run of adjacent string literals, and two sequences in it are written out twice. The square fold dialog is opened with `press Square Fold PushButton`, some settings are made, and it is closed through `SquareFoldSetup Dialog`, first with OK and then with Cancel. A finishing profile is added by pressing `DFAProfileAdd`, setting `ManualDFAProfileName` and pressing `DFAProfileManualDialog OK PushButton`, once for Gloss Booklet and once for Matte. What really varies is hidden among the repeated control names, and renaming one of those controls means finding both copies.

I want one small function for each sequence, placed in the anonymous namespace ahead of the test. `SquareFoldSteps` takes the settings lines and the closing button, because those are the two things that differ between its uses. `AddProfileSteps` takes only the profile name. I considered a single function for any dialog, taking the opening control, the settings and the closing control. That would leave the control names repeated at each call, which is the very duplication I want to remove. A loop over the profile names would also work, but it would break the script into pieces built up by statements, and the script reads best as one expression from top to bottom.

The text must come out identical. `SquareFoldSteps("set SquareFold=0\n", "Cancel")` gives `press Square Fold PushButton`, `set SquareFold=0` and `press SquareFoldSetup Dialog Cancel PushButton`, each ending in a newline, which is what the three literals give today. `AddProfileSteps("Matte")` gives `press DFAProfileAdd`, `set ManualDFAProfileName=Matte` and `press DFAProfileManualDialog OK PushButton`, again the same three lines. The first square fold use passes two settings lines, so the settings parameter has to hold whole lines with their line ends, and the comment on the function says so.

The joining needs some care. Adjacent literals merge at compile time, but a function result needs `+` on both sides. Merging happens before `+` is applied, so every literal run becomes one operand. The first `+` has a `std::string` on its right, and from there each partial result is a `std::string`, so two bare character arrays are never added together. `WriteFile` takes its content as `const std::string&`, so the finished expression can be passed directly. `AddProfileSteps` relies on the profile setup dialog being open already, so `press InstOptDFAProfileSetup` stays in the script before the first call, and the press of `DFAProfileSetupDialog OK PushButton` stays after the second.

No new case is needed, since the program receives the same commands in the same order. The steps that read state back, `get SquareFold`, `get SquareFoldOptions` and `records InstOptDFAProfileGroup`, stay written out in the script, so it is still plain where the test looks at the result. What the test should keep pinning down is that the cancelled second dialog leaves the square fold settings alone and that both profiles are recorded in the order they were added. The values expected for those reads probably need no attention, because nothing that produces them changes.

@@ -13,6 +13,20 @@
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Script lines that open the square fold dialog, make `settings` and close the dialog with
+// `button`, OK or Cancel. `settings` holds whole script lines, each with its line end.
+std::string SquareFoldSteps(const std::string& settings, const std::string& button) {
+  return "press Square Fold PushButton\n" + settings + "press SquareFoldSetup Dialog " + button +
+         " PushButton\n";
+}
+
+// Script lines that add a finishing profile called `name`; the profile setup dialog must be open.
+std::string AddProfileSteps(const std::string& name) {
+  return "press DFAProfileAdd\n"
+         "set ManualDFAProfileName=" +
+         name + "\npress DFAProfileManualDialog OK PushButton\n";
+}
 
 // Only get and records lines print, so the exact comparison of the whole output checks each value
 // and the order of the steps together.
@@ -56,23 +70,16 @@
             "expect TrimSetup Dialog.Visibility=0\n"
             "get TrimOutsideEdge\n"
             "get TrimLength\n"
-            "get TrimPaperUnits\n"
-            "press Square Fold PushButton\n"
-            "set SquareFold=1\n"
-            "set SquareFoldOptions=SquareFoldHigh\n"
-            "press SquareFoldSetup Dialog OK PushButton\n"
-            "press Square Fold PushButton\n"
-            "set SquareFold=0\n"
-            "press SquareFoldSetup Dialog Cancel PushButton\n"
+            "get TrimPaperUnits\n" +
+            SquareFoldSteps("set SquareFold=1\n"
+                            "set SquareFoldOptions=SquareFoldHigh\n",
+                            "OK") +
+            SquareFoldSteps("set SquareFold=0\n", "Cancel") +
             "get SquareFold\n"
             "get SquareFoldOptions\n"
-            "press InstOptDFAProfileSetup\n"
-            "press DFAProfileAdd\n"
-            "set ManualDFAProfileName=Gloss Booklet\n"
-            "press DFAProfileManualDialog OK PushButton\n"
-            "press DFAProfileAdd\n"
-            "set ManualDFAProfileName=Matte\n"
-            "press DFAProfileManualDialog OK PushButton\n"
+            "press InstOptDFAProfileSetup\n" +
+            AddProfileSteps("Gloss Booklet") +
+            AddProfileSteps("Matte") +
             "press DFAProfileSetupDialog OK PushButton\n"
             "records InstOptDFAProfileGroup\n"
             "press DFAMenuItem\n"
